A tool whose command is a web address cannot use the editor. Macros such as $SELECTWORD or $SELECTION work in parameters, but in an address they reach xdg-open as literal text, so looking up the word at the caret or mailing the selected code is impossible.

Fill in the four editor macros in web addresses, with KeywordSub standing in for an empty value. Any inserted text must survive as one part of the address, accented letters included. Line breaks should be kept in mail and become single blanks elsewhere. `$$` keeps a macro as text. Addresses without these macros, and the Command text, stay as they are.

The gap is in the branch of `PlanTool` that handles addresses. When `IsWebAddress(command)` is true, `Argv` becomes "xdg-open" followed by `command`. That string is a reference to `launch.Command`, which has had its path macros expanded and nothing more. A `$SELECTWORD` in the address therefore goes to the desktop as those eleven characters.

The parameters offer no way around this. The loop that fills `args` does run `ExpandToolMacros` on each argument, with `ToolKeywordSub` as the substitute, but the address branch does not use `args`, as its comment says. The editor values are thus available in the function and go unused for this kind of tool. That hurts most for the tool that takes F1, where looking up the word at the caret is the natural use.

The obvious first idea is to call `ExpandToolMacros` on the command as well. That is wrong for an address, because the receiver takes the string apart again. A selection holding "&" would begin a new query field, "#" would cut off the rest, and "%" followed by two hex digits would be decoded as another character. An argument has no such problem, since it reaches the program whole. So the values have to be percent-encoded before they go in, while the address around them stays as its author wrote it.

Encoding the finished address instead would not work either. By then the "&" that separates two fields and an "&" from the selection look the same. The encoding has to happen per value, so I prepare a `ToolMacroValues` with encoded members and hand that to the existing `ExpandToolMacros`. The macro names and their order then stay in one table.

For the encoding itself I keep only ASCII letters, digits and "-", ".", "_" and "~", the characters that RFC 3986 calls unreserved. I compare ranges directly rather than call `std::isalnum`, because its answer for bytes above 127 depends on the locale. Text inside the program is Windows-1252, whereas web servers and mail programs expect UTF-8 under the percent signs, so the value goes through `cp1252ToUtf8` first. The single byte E9 for "é" then becomes "%C3%A9".

`$FILE` gets one exception: its "/" stays. A slash is legal in a query, and an address of the `file:` kind needs the separators in place. For the selection, the word and the short name a slash is encoded, because there it is content and not structure. Whether accented file names are also stored as UTF-8 on disk still has to be checked; it matters only for `file:` addresses.

Line breaks need a decision by scheme. A lookup term is one line, yet a selection dragged over whole lines carries line ends and indentation. For every address other than mail I turn each run of blanks, tabs, CR and LF into one blank and drop the runs at both ends. In a mail body the lines are the point, so there the selection keeps its layout, and `toCrLf` gives it the CR LF that mail addresses call for. The test for "mailto:" ignores case, as schemes do.

The substitute needs care as well. `KeywordSub` may itself hold a macro, for instance `$SHORTFILE`. If I encoded it first, its "$" would become "%24" and the macro would be lost. So I expand the substitute with the plain values and encode the outcome, under the same rule as the value it replaces. The selection is put into its final layout before this step, so a substitute of `$SELECTION` for a missing word is also one line in a lookup. A selection of nothing but blanks counts as empty there and gives way to the substitute.

Because "$" is always encoded, an inserted value cannot bring in another macro. This differs from the parameters, where macros of other kinds inside a value are still expanded. For an address I think the stricter result is the right one: selected source text that contains `$FILE` should be looked up as written.

Take a mail tool with the command `mailto:?subject=$SHORTFILE&body=$SELECTION`, the short name "a&b.qv" and a selection of "x = 1" and "y = 2" separated by LF. Under the present lines the second element of `Argv` is the command itself, with both macros still in it. Under the new lines it is `mailto:?subject=a%26b.qv&body=x%20%3D%201%0D%0Ay%20%3D%202`. The "&" of the file name stays inside the subject, and the one between the fields still separates them.

For a lookup, take an `https:` address that ends in `?q=$SELECTION`, with "for", CR LF, three blanks and "next" selected. Today the query is the macro's name. Afterwards the address ends in `?q=for%20next`. With nothing selected and `KeywordSub` set to "index", it ends in `?q=index`; with no substitute either, the address ends right after the equals sign, just as an empty macro gives empty text in a parameter.

I leave `IsWebAddress` testing the command before any editor value goes in. The settings file alone then decides whether a tool is an address, and no selection can change that choice. I also leave `launch.Command` without the editor values, because the header defines it as the command after the path macros, meant for the failure message. `Argv` still has two elements with "xdg-open" first, which is the form `OpensThroughDesktop` relies on when the Tools menu asks it.

One visible difference remains for existing settings. An address that happens to contain one of the four macro names as plain text now gets a value in that place. Writing it with "$$" keeps it as text with a single "$", by the rule that `ExpandToolMacros` already follows. An address without these names comes out unchanged, since the settings' own characters are not encoded.

A test should pin the two examples above through `PlanTool` and check both `Argv` and the unchanged `Command`. It should also cover "é", a literal "%", a selection containing `$FILE`, a substitute that is itself a macro, a slash in `$FILE` against one in the selection, "MAILTO:" in capitals, and the "$$" form. One case with an ordinary program should confirm that its arguments still receive the raw values.

@@ -2,7 +2,9 @@
  * Turns lines of settings files into tool entries, expands the macros in them and works out the
  * argument list that starts a tool. ParseToolsFile fills the table; PlanTool takes one entry,
  * sends its command, folder and parameters through ExpandMacros and chooses between running a
- * program and handing the target to xdg-open. It looks at the disk to decide this but starts
+ * program and handing the target to xdg-open. The editor macros are filled in for the parameters
+ * and, with every value percent-encoded, for a command that is a web address; the command of a
+ * program or document takes the path macros alone. PlanTool looks at the disk to decide but starts
  * nothing: the result is a ToolLaunch, and an empty Argv in it means there is nothing to start.
  * Two smaller readers at the end take the working-folder option and a template's settings from the
  * same kind of "key=value" lines.
@@ -49,6 +51,26 @@
 }
 
 bool Ignored(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// The text as one line: each run of blanks, tabs and line ends becomes one blank, and the runs at
+// both ends are dropped. A text of nothing else gives "".
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only in front of a following character, so a run at the end of the
+        // text leaves none behind.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // One macro and the text that replaces it.
 struct Macro {
@@ -109,6 +131,34 @@
     return out;
 }
 
+// The characters that have no meaning of their own anywhere in an address (the "unreserved" ones of
+// RFC 3986). Compared as ASCII, because std::isalnum may take bytes above 127 for letters in some
+// locales.
+bool PlainInAddress(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The value as it may stand inside an address: every byte of its UTF-8 form that is neither plain
+// nor one of `keep` is written as "%" and two hexadecimal digits. "a&b" gives "a%26b".
+std::string PercentEncoded(std::string_view value, std::string_view keep) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    // The text is Windows-1252 here, while the readers of an address expect UTF-8.
+    const std::string utf8 = platform::text::cp1252ToUtf8(value);
+    for (char c : utf8) {
+        if (PlainInAddress(c) || keep.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
 std::string WithoutTrailingSeparator(std::string value) {
     // A lone separator is kept, because it is the root folder and not an ending.
     if (!value.empty() && platform::path::isSeparator(value.back()) && value.size() > 1) value.pop_back();
@@ -123,6 +173,32 @@
 
 // An absolute path to an executable file.
 bool IsExecutable(const std::string& path) { return platform::findProgram(path).has_value(); }
+
+// The editor macros of a web address. Each value is encoded before it is inserted, so a blank, "&",
+// "#" or "%" in it stays part of the value and cannot divide the address. Its "$" is encoded too:
+// unlike in tool parameters, no macro inside an inserted value is expanded.
+std::string ExpandAddressMacros(std::string_view address, const ToolMacroValues& values,
+                                std::string_view substitute) {
+    // A mail keeps the lines of the selection, with the CR LF that mail addresses ask for. Any other
+    // address is taken for a lookup, whose term is one line.
+    const bool mail = platform::path::equalNoCase(address.substr(0, 7), "mailto:");
+    ToolMacroValues plain = values;
+    plain.Selection = mail ? platform::text::toCrLf(values.Selection) : OneLine(values.Selection);
+
+    // The substitute may hold macros itself, so it is expanded while its "$" can still be found, and
+    // encoded afterwards like the value it stands for.
+    const std::string instead = ExpandToolMacros(substitute, plain, "");
+    auto encoded = [&](const std::string& value, std::string_view keep) {
+        return PercentEncoded(value.empty() ? instead : value, keep);
+    };
+    ToolMacroValues inserted;
+    inserted.Selection = encoded(plain.Selection, "");
+    inserted.SelectWord = encoded(plain.SelectWord, "");
+    // The separators of a full file name stay, as "file:" addresses need them and a query allows them.
+    inserted.File = encoded(plain.File, "/");
+    inserted.ShortFile = encoded(plain.ShortFile, "");
+    return ExpandToolMacros(address, inserted, "");
+}
 
 }  // namespace
 
@@ -222,7 +298,8 @@
 
 std::string ExpandToolMacros(std::string_view text, const ToolMacroValues& values, std::string_view substitute) {
     // The substitute becomes a macro value like the others, so "$FILE" inside it is expanded in a
-    // later round.
+    // later round. ExpandAddressMacros passes an empty one with the values of an address, because it
+    // has already put the encoded substitute in their place.
     auto or_sub = [&](const std::string& v) { return v.empty() ? std::string(substitute) : v; };
     const std::vector<Macro> macros = {
         {"$SELECTION", or_sub(values.Selection)},
@@ -244,16 +321,19 @@
     // This has to be settled before the command is resolved, because a relative command is joined
     // to this folder below.
     if (launch.WorkFolder.empty()) launch.WorkFolder = platform::path::directory(platform::path::toNative(editor.File));
+    // The values go into the arguments as they are, since each argument reaches the program whole.
+    // An address is taken apart again by its reader and gets encoded values below.
     std::vector<std::string> args;
     for (const std::string& arg : platform::splitWindowsCommandLine(tool.ToolParams))
         args.push_back(ExpandToolMacros(ExpandPathMacros(arg, paths), editor, tool.ToolKeywordSub));
 
     const std::string& command = launch.Command;
     if (command.empty()) return launch;
-    // Tested before toNative touches the command, so xdg-open gets the address as it was written.
-    // The parameters are not passed on.
+    // Tested before toNative touches the command, so the address keeps its own characters, and before
+    // the editor macros are filled in, so the settings alone decide that this is an address.
+    // launch.Command stays without the editor's values. The parameters are not passed on.
     if (IsWebAddress(command)) {
-        launch.Argv = {"xdg-open", command};
+        launch.Argv = {"xdg-open", ExpandAddressMacros(command, editor, tool.ToolKeywordSub)};
         return launch;
     }
     const std::string native = platform::path::toNative(command);
